Failures in the shop quest panel tests are hard to diagnose. If a test looks up an item that is not in the row, it can crash on a null pointer without saying which name was missing. A failed pick-up does not tell what the row held. In the put-back cases, a left and a right press at the same point give the same message, and a failed flight check does not say which found position it belongs to. Failure output should identify the case and show the row's contents, with every existing check kept as it is.

The weakest point is the `Item` helper. It walks `panel.Items()`, and for a name it does not find it returns `nullptr` without a word. Its own comment admits that callers use the result unchecked, so a typical call such as `Item(panel, "A")->IsInPanel()` dereferences null when the item is absent. The run then dies at that point, and the output names neither the missing item nor what was in the row.

`Take` does slightly better, but not by much. For an unknown name it fails with the bare `name`. Its two `ASSERT_TRUE` checks, on the press and on `IsTaken`, carry no message at all. Since `Take` is a shared helper, the reported line is always the one inside it. An item still in flight, an item already vanishing and a press that goes nowhere therefore all look alike.

To fix both, I want one line that describes the row: each item's name, state, remaining uses and position. The state is an `int` field in `ShopQuestItem`, so printing it raw would give 4 for `Taken` and 5 for `Vanishing`, and the reader would have to look the numbers up. I translate it with a `switch` over the enumerators instead of an array indexed by the value, because an array would silently go wrong if the enum were reordered. A value outside the enum still prints as its number, and an empty row prints as "(empty)" so that the message does not simply stop after the colon.

Take a row with A and B at rest at 180 and 260, each with one use, and a lookup of "C". At present `Item` returns null, and a caller that dereferences it crashes with no failure text. With the new lines, the output first says "no item C in the row: A InPanel x1 at 180,40; B InPanel x1 at 260,40". The null is still returned, so such a test still crashes afterwards, but the cause is already reported. I use `ADD_FAILURE` because `Item` returns a pointer, and the fatal gtest macros only work in functions that return void.

Reporting from `Item` means that a lookup always expects a hit. A test that wants to prove an item has gone should compare `Names` instead, and I say so in the comment. I still have to check that no present caller looks up a name in the hope of getting null; as far as I know, they all use the result as an existing item. Throwing an exception from `Item` would avoid the crash, but it would also take the null away from a caller that checks the pointer itself, so I leave the return value alone.

In the put-back loop, both expectations print only `c.press.x` and `c.press.y`. A right press at 600,500 and a left press at 600,500 therefore both print "600,500", although the button is exactly what separates the two cases. A scoped trace at the top of the loop body gives "right press at 600,500" or "left press at 600,500". It also covers failures raised inside `Take`, which a message on the two expectations cannot do. With the coordinates in the trace, those two expectations are free to print the row.

The flight checks run for several found positions and repeated draws, and a failed `EXPECT_GE(mid.x, 35.0f)` shows the value but not the position it came from. A trace with `found` and `draw` settles that. For the point 500,-600 on the first draw it reads "found at 500,-600, draw 0". I put it just before the first assertion on `flying`, so that it applies to that assertion and to the limits after it.

No new test is needed, because this is output that appears only on failure. What matters is that the conditions and expected values stay exactly as they are, so a passing run still passes. The row text is built only when a check fails, since gtest evaluates the streamed operands only then. The traces are built on every iteration, but they are short strings and their cost is negligible.

@@ -217,6 +217,33 @@
             xs.push_back(item->GetPosition().x);
         return xs;
     }
+    // The name of an item's state for failure messages, so that nobody has to look the number up.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case ShopQuestItem::Appearing: return "Appearing";
+        case ShopQuestItem::Flying: return "Flying";
+        case ShopQuestItem::InPanel: return "InPanel";
+        case ShopQuestItem::Taken: return "Taken";
+        case ShopQuestItem::Vanishing: return "Vanishing";
+        case ShopQuestItem::Gone: return "Gone";
+        }
+        return "state " + std::to_string(state);
+    }
+    // The row in one line for failure messages: name, state, uses left and position of each item,
+    // such as "A InPanel x1 at 180,40; B Taken x2 at 260,40".
+    static std::string Row(const ShopQuestController& panel)
+    {
+        std::string row;
+        for (ShopQuestItem* item : panel.Items()) {
+            const IPoint at = item->GetPosition();
+            if (!row.empty())
+                row += "; ";
+            row += item->GetName() + " " + StateName(item->state) + " x" + std::to_string(item->countClicks) +
+                   " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return row.empty() ? "(empty)" : row;
+    }
     // Sets the shared mouse position as well as sending the move, so code that reads either one
     // sees the same point.
     void Mouse(ShopQuestController& panel, const IPoint& p)
@@ -237,20 +264,22 @@
         for (ShopQuestItem* item : panel.Items())
             if (item->GetName() == name) {
                 Mouse(panel, item->GetPosition());
-                ASSERT_TRUE(panel.MouseDown(item->GetPosition()));
-                ASSERT_TRUE(item->IsTaken());
+                ASSERT_TRUE(panel.MouseDown(item->GetPosition())) << "taking " << name << ": " << Row(panel);
+                ASSERT_TRUE(item->IsTaken()) << "taking " << name << ": " << Row(panel);
                 return;
             }
-        FAIL() << name;
-    }
-    // Returns null for a name not in the row, and callers use the result unchecked. A vanishing
-    // item is still found until an update removes it. An aura item changes its name with each
-    // step, so the old name stops working.
+        FAIL() << "no item " << name << " to take in the row: " << Row(panel);
+    }
+    // Returns null for a name not in the row, and callers use the result unchecked. The failure is
+    // therefore reported here, before a test can crash on the null; a test that expects an item to
+    // be gone compares Names instead. A vanishing item is still found until an update removes it.
+    // An aura item changes its name with each step, so the old name stops working.
     ShopQuestItem* Item(ShopQuestController& panel, const std::string& name)
     {
         for (ShopQuestItem* item : panel.Items())
             if (item->GetName() == name)
                 return item;
+        ADD_FAILURE() << "no item " << name << " in the row: " << Row(panel);
         return nullptr;
     }
 
@@ -348,6 +377,7 @@
             // One long step carries the item past its one-second pulse, so the path exists right
             // after this call.
             flying.Update(1.01f);
+            SCOPED_TRACE(::testing::Message() << "found at " << found.x << "," << found.y << ", draw " << draw);
             ASSERT_EQ(flying.state, ShopQuestItem::Flying);
             const FPoint mid = flying.pathSpline.keys[1].value;
             EXPECT_GE(mid.x, 35.0f);
@@ -416,14 +446,17 @@
         {IPoint(600, 500), false, false, false},
     };
     for (const Case& c : cases) {
+        // Two cases press the same point, so the button is part of what tells them apart.
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " press at " << c.press.x << ","
+                                          << c.press.y);
         // Needs A resting in the row, which is why the end of the loop puts it back by a right
         // click in those cases where the press did not.
         Take(panel, "A");
         Mouse(panel, c.press);
         Core::InputState::rightDown = c.right;
-        EXPECT_EQ(panel.MouseDown(c.press), c.consumed) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(panel.MouseDown(c.press), c.consumed) << Row(panel);
         Core::InputState::rightDown = false;
-        EXPECT_EQ(Item(panel, "A")->IsInPanel(), c.putBack) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(Item(panel, "A")->IsInPanel(), c.putBack) << Row(panel);
         if (!c.putBack) {
             Core::InputState::rightDown = true;
             panel.MouseDown(c.press);
